When `shift_wav_frames` moves audio later, the frames it adds at the start are filled with zero bytes. That is silence for 16-bit audio, but not for WAV files that store one byte per sample. In 8-bit PCM, A-law and mu-law a zero byte is a loud sample, so the added stretch sits at a large offset and clicks where the audio begins. Added frames should be silent in these three encodings too, including when the header uses the extensible format. Other encodings, cuts, chunk sizes and error messages should stay as they are.

The weakness is in the branch of `shift_wav_frames` that handles a positive `delta`. It inserts `delta` bytes at the front of `data`, and the byte it inserts is always `'\0'`. Nothing on that path asks what a zero byte means in the file being shifted. The size check just above the insertion is sound, so only the fill value is wrong.

For 16-bit PCM a zero byte is right, because samples are signed and two zero bytes make the value 0. WAV stores PCM of one byte per sample differently, as unsigned values with the midpoint at 0x80. There a zero byte is the most negative sample, 128 steps below the middle. The listener gets a constant offset at full scale instead of silence, then a jump when the real audio starts.

The two companded telephone encodings have the same problem with other values. In mu-law, byte 0x00 decodes to about -32124 on a 16-bit scale, and silence is 0xFF. In A-law, byte 0x00 decodes to -5504. A-law has no exact zero, and its quietest positive code is 0xD5, which is the usual choice for silence. So a correct fill depends on the encoding, and the "fmt " chunk states that encoding.

The function already reads that chunk. When it meets "fmt " with at least 14 bytes present, it takes the block align from offset 12 and keeps it for the "data" chunk. That is the natural moment to work out the fill byte as well. I keep it in a local `silence` beside `block_align`, starting at `'\0'`, so an encoding I do not recognise is still filled exactly as it is today.

To decide whether samples are one byte wide, I compare the block align with the channel count at offset 2. The two are equal exactly when every channel takes one byte per frame. The obvious alternative is the bits-per-sample field, but it sits at offset 14, beyond the 14 bytes that the present condition guarantees. Using it would need a second length check, and a 14-byte "fmt " chunk would still give no answer. The comparison needs only fields already known to be there.

The width test also protects wider PCM. Tag 1 covers both 8-bit and 16-bit PCM, so the tag alone cannot choose between 0x80 and zero. A 16-bit mono file has 1 channel and a block align of 2, so `silence_byte` returns zero before it looks at the tag. A 16-bit stereo file has 2 and 4, with the same result. Wider samples such as 24-bit PCM and 32-bit float take that route too.

The encoding normally comes from the tag at offset 0: 1 for PCM, 6 for A-law and 7 for mu-law. An extensible header puts 0xFFFE there and moves the real tag into a 16-byte sub-format identifier at offset 24. Without support for that layout, the same 8-bit audio would get silence or a click depending on which header style its writer chose. I therefore resolve the tag in a small function of its own, `sample_format`.

The first two bytes of that identifier are the tag only when the other 14 have the fixed value shared by the standard sub-formats. A vendor identifier can begin with 01 00 and mean something else. I compare the 14 bytes and leave the tag at 0xFFFE when they differ, which leads to the zero fill. The function reads them only if the chunk declares at least 40 bytes and the file really holds them, so a truncated header cannot cause a read past the end.

One byte value is enough for the whole insertion. Where the fill is not zero, each sample is a single byte, so repeating it gives silent samples in every channel. The `insert` call keeps its form and its length argument, and only the character changes. Building a pattern for a whole frame would also work, but it would add a buffer and a loop for encodings that do not need them.

Take an 8-bit mono PCM file whose data is 90 70 in hex, shifted by 3 frames. The block align is 1, so `delta` should come to 3. Today the data becomes 00 00 00 90 70, which puts three samples at the bottom of the range before the first real one. With the new fill it becomes 80 80 80 90 70, which starts at the midpoint. The data is 5 bytes long in both cases, so the size fields should not differ.

Take next a stereo mu-law file with an extensible header, shifted by 2 frames. The tag is 0xFFFE, the channel count and the block align are both 2, and the sub-format begins 07 00 followed by the standard tail. Today four zero bytes go in front, each near negative full scale. With the change, `sample_format` returns 7 and four FF bytes go in, two silent samples for each channel.

Some cases must not move. The branch that cuts frames does not use the fill byte, so a negative shift gives the same bytes as before. A file without a usable "fmt " chunk still fails the `!block_align` check with the same message. A channel count and block align that are both zero select a nonzero fill for PCM, but frames of no bytes should never reach the insertion. A repeated "fmt " chunk replaces both values together, so they always describe the same header.

I also add `read_u16`, because the tag, the channel count, the block align and the sub-format tag are all little-endian two-byte fields. The block align already has that expression written out, and repeating it for the others would invite mistakes. The result for the block align is identical. The opening comment should say that the silence byte also comes from "fmt ", since that is a second reason for needing the chunk before "data".

Tests should pin the inserted bytes themselves, because the file length would pass with either fill. I would cover 8-bit PCM in mono and stereo, A-law, mu-law, and one extensible header for a one-byte encoding. Then 16-bit PCM should still receive zeros, and so should an extensible header with an unknown sub-format tail. A shift of 3 frames followed by a shift of -3 should give back the original audio bytes, which confirms that the fill does not affect how much is cut.

@@ -3,7 +3,9 @@
  * cutting frames at its start. Both operations build the complete new file in memory and hand it
  * to one helper, which writes a temporary file and renames it over the target, so a failed write
  * leaves the old file in place. The shift walks the RIFF chunks in file order and needs the "fmt "
- * chunk before "data", because the frame size comes from there.
+ * chunk before "data", because the frame size and the byte that stands for silence come from
+ * there. Added frames are silent in the encoding of the file: 8-bit PCM, A-law and mu-law have a
+ * silence byte of their own, and everything else is filled with zeros.
  */
 #include "library/loops/wav_edit.h"
 
@@ -14,6 +16,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -35,6 +38,71 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 1])) << 8 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(b[at + 3])) << 24;
+}
+
+// Little-endian like read_u32, for the two-byte fields of the "fmt " chunk: bytes FE FF (hex) give
+// 65534. The caller makes sure that two bytes exist at `at`.
+std::uint16_t read_u16(const std::string& b, std::size_t at)
+{
+    return static_cast<std::uint16_t>(static_cast<unsigned char>(b[at]) |
+                                      static_cast<unsigned char>(b[at + 1]) << 8);
+}
+
+// The format tags that matter for silence. An extensible header carries the real tag further
+// back, in its sub-format.
+constexpr std::uint16_t kFormatPcm = 0x0001;
+constexpr std::uint16_t kFormatALaw = 0x0006;
+constexpr std::uint16_t kFormatMuLaw = 0x0007;
+constexpr std::uint16_t kFormatExtensible = 0xFFFE;
+
+// An extensible "fmt " chunk has 40 bytes, and the 16 bytes of the sub-format start at offset 24.
+constexpr std::size_t kExtensibleSize = 40;
+constexpr std::size_t kSubFormatAt = 24;
+
+// A standard sub-format is a format tag followed by these 14 bytes. With any other ending, the
+// first two bytes are not a format tag.
+constexpr std::string_view kSubFormatTail{"\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 14};
+
+/**
+ * The format tag of the "fmt " chunk whose contents start at `at`, taken from the sub-format when
+ * the header is extensible. An extensible header that is too short, or whose sub-format is not a
+ * standard one, gives kFormatExtensible. `size` is the size the chunk declares; the caller makes
+ * sure that the first 14 bytes exist.
+ */
+std::uint16_t sample_format(const std::string& b, std::size_t at, std::uint64_t size)
+{
+    const std::uint16_t tag = read_u16(b, at);
+    if (tag != kFormatExtensible) return tag;
+    // The declared size alone is not enough, since the file may end inside the chunk.
+    if (size < kExtensibleSize || at + kExtensibleSize > b.size()) return tag;
+    const std::size_t sub_format = at + kSubFormatAt;
+    if (b.compare(sub_format + 2, kSubFormatTail.size(), kSubFormatTail) != 0) return tag;
+    return read_u16(b, sub_format);
+}
+
+/**
+ * The byte that, repeated, makes silent frames for the "fmt " chunk whose contents start at `at`.
+ * The parameters and the duty of the caller are those of sample_format.
+ */
+char silence_byte(const std::string& b, std::size_t at, std::uint64_t size)
+{
+    const std::uint16_t channels = read_u16(b, at + 2);
+    const std::uint16_t frame_bytes = read_u16(b, at + 12);
+    // Only samples of one byte need a value other than zero. The width comes from the block align
+    // and not from the bits per sample, which a chunk of 14 bytes does not have.
+    if (frame_bytes != channels) return '\0';
+    switch (sample_format(b, at, size)) {
+    case kFormatPcm:
+        // PCM of one byte is unsigned, with the middle at 128; wider PCM is signed.
+        return static_cast<char>(0x80);
+    case kFormatALaw:
+        // A-law has no exact zero; this is its quietest positive code.
+        return static_cast<char>(0xD5);
+    case kFormatMuLaw:
+        return static_cast<char>(0xFF);
+    default:
+        return '\0';
+    }
 }
 
 void write_u32(std::string& b, std::size_t at, std::uint32_t v)
@@ -98,6 +166,8 @@
         return Error{"'" + shown + "' nao e um WAV que eu saiba deslocar"};
     }
     std::optional<std::uint16_t> block_align;
+    // Set together with the block align, from the same chunk.
+    char silence = '\0';
     std::size_t at = 12;
     // `at` never passes the end of the bytes: the file has at least 44 and the step at the bottom
     // is capped, so this unsigned subtraction cannot wrap.
@@ -108,8 +178,8 @@
         if (id == "fmt " && size >= 14 && data_at + 14 <= bytes.size()) {
             // The block align, bytes per frame over all channels, sits 12 bytes into the chunk;
             // 16-bit stereo gives 4.
-            block_align = static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[data_at + 12]) |
-                                                     static_cast<unsigned char>(bytes[data_at + 13]) << 8);
+            block_align = read_u16(bytes, data_at + 12);
+            silence = silence_byte(bytes, data_at, size);
         }
         if (id == "data") {
             if (!block_align) return Error{"'" + shown + "' tem cabecalho invalido"};
@@ -123,7 +193,8 @@
                 if (delta + static_cast<__int128>(data.size()) > 0xFFFFFFFFLL) {
                     return Error{"'" + shown + "' ficaria grande demais para um WAV"};
                 }
-                data.insert(0, static_cast<std::size_t>(delta), '\0');
+                // One byte value is enough: where it is not zero, every sample is a single byte.
+                data.insert(0, static_cast<std::size_t>(delta), silence);
             } else {
                 // Cutting more than there is leaves an empty data chunk. Zero frames also lands
                 // here, drops nothing and still rewrites the file.
